Checksumming a large file reads one megabyte, hashes it, and only then asks for the next. The processor idles while the read waits for the disk, and nothing is read while the hash runs. Component archives are large and are hashed during installation, so the user waits for the sum of both.

Please let reading and hashing overlap for files larger than a single read. Digests and error descriptions must stay as they are, memory must stay bounded whatever the file size, and small files should not pay for the extra machinery.

The loop in `sha1Of` is strictly serial. It calls `file.read` for up to `checksumChunkBytes`, which is 1,048,576 bytes, passes the result to `EVP_DigestUpdate`, and then goes back for the next chunk. One buffer serves both steps, so neither can proceed while the other is running. The total time is therefore roughly the read time plus the hash time, where it could approach the larger of the two.

This matters because the files are big. The Android installation code checksums its component archives, both the ones already on disk and the ones just downloaded, and there is a benchmark for this function, so its speed is evidently a concern. The file is already opened unbuffered to save one copy, and overlapping the two steps is the natural next gain.

The kernel's own read-ahead probably hides part of the disk wait for sequential reads. It does not hide the copy into our buffer, nor the wait when the disk is slower than the hash. How much is won on a given machine still has to be measured with the benchmark, and I make no promise about a factor.

SHA-1 itself cannot be split, because each block depends on the state left by the previous one. The only parallelism available is between fetching the bytes and digesting them. That means one reader, one hasher and a small ring of buffers between them, which I put in a class called `ReadAhead`. The hashing stays on the worker thread that already runs `sha1Of`, so the OpenSSL error queue, which is per thread, is still read by `cryptoError` on the thread that filled it.

The tempting place for the reader is another job on Qt's global thread pool, but that can deadlock. If enough checksums run at once to occupy the pool, each waits for a reader that is queued behind the checksums themselves. A dedicated `std::thread` has no such dependency. I use `std::thread` with an explicit join instead of `std::jthread`, because standard library support for the latter is less even across the platforms this program targets.

Simply enlarging the single buffer would not help, since the steps would still alternate, only in bigger strides. Mapping the file into memory would remove the copy, but a read failure would then arrive as a signal instead of a return value, and the function has to report read errors by description. Keeping `file.read` preserves that path exactly.

The ring holds `checksumChunkCount` chunks, which is four, so a checksum uses at most 4 MiB of buffers instead of 1 MiB. `m_ready` counts the chunks that are filled and not yet given back, including the one being hashed. The reader waits when all four are in that state, so it is never more than three chunks ahead of the hasher and memory does not grow with the file.

Take a file of 2,621,440 bytes, and assume each read returns as much as is available. Today the loop sees reads of 1,048,576, 1,048,576, 524,288 and 0 bytes, with a digest update between each pair. With the ring, the reader thread performs the same four reads into four slots and leaves after the zero, while the worker updates the digest with the same three lengths in the same order. The digest is therefore identical. A longer file wraps around the ring, and the reader pauses whenever it catches up with the slot still being hashed.

Now take a three-byte file containing `abc`. Today it costs one read of 3 bytes and one of 0. Starting a thread for that would be pure overhead, so `ReadAhead` compares `file.size()` with `checksumChunkBytes` and starts the thread only when the size is greater. Otherwise `next()` reads directly into the first chunk on the calling thread, and only that one buffer is allocated. A file of exactly 1,048,576 bytes also takes this direct path.

The size only chooses the path and never decides where the file ends. Both paths keep reading until a read returns zero or fails. A file that reports a size of zero but still has content, as some virtual files do, is hashed in full as it is now, and so is one that grows after the size was taken.

Read failures need some care because they now may happen on the other thread. Each `Chunk` carries its own `error`, filled from `file.errorString()` right after the failed read, so the worker never queries the `QFile` while the reader may be using it. The failed chunk takes its turn in the ring like any other, and the worker returns its description when it gets there. The text is the same one the present loop returns, and a failure to open the file is still handled before any of this starts.

If `EVP_DigestUpdate` fails, `sha1Of` returns early while the reader may be waiting for a free slot or be in the middle of a read. The destructor of `ReadAhead` sets `m_stopped`, wakes the reader and joins it. At worst it waits for the one read in progress. Because `ReadAhead` is declared after the `QFile` in the function, it is destroyed first, and the thread cannot outlive the file it reads.

Starting a thread can itself fail, in which case `std::thread` throws `std::system_error`. That exception must not escape, as failures here are reported as values, and there is no reason to refuse a checksum over it. I catch it and leave `m_reader` unstarted. `next()` then sees a thread that is not joinable and uses the same direct path as for small files, so the checksum is slower but correct.

Tests should pin the digest for an empty file, for sizes just below, at and just above one chunk, and for a file of more than four chunks that is not a multiple of the chunk size, so the ring wraps and ends with a short read. Each can be compared with an independently computed SHA-1. The open error for a missing file should keep its description, and several large checksums started together should all complete, which guards the decision to keep the reader off the shared pool.

@@ -22,13 +22,18 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace Command {
@@ -39,6 +44,8 @@
 constexpr qsizetype logTailLength = 1500;
 constexpr int killDelayMs = 5000;
 constexpr qint64 checksumChunkBytes = 1'048'576;
+// Enough to even out a disk that delivers in bursts; times the chunk size, it bounds the buffers.
+constexpr std::size_t checksumChunkCount = 4;
 
 bool isBlank(const QString &text)
 {
@@ -89,6 +96,23 @@
     return milliseconds >= longest ? longest : static_cast<int>(milliseconds);
 }
 
+// The outcome of one read: `length` bytes at the start of `buffer`. A length of zero is the end of
+// the file, a negative one a failed read that `error` describes.
+struct Chunk
+{
+    QByteArray buffer;
+    qint64 length = 0;
+    QString error;
+
+    void readFrom(QFile &file)
+    {
+        length = file.read(buffer.data(), buffer.size());
+        if (length < 0) {
+            error = file.errorString();
+        }
+    }
+};
+
 struct Digest
 {
     QString hex;
@@ -102,11 +126,108 @@
     return QString::fromLatin1(text);
 }
 
-// Runs on a worker thread; reports failures as values because QFuture only carries QExceptions.
+// Hands out a file chunk by chunk while a thread of its own already reads the next ones. Not a job
+// on the global pool: with the pool full of checksums, each would wait for a reader that never
+// gets its turn. The file belongs to this object until it is destroyed.
+class ReadAhead
+{
+public:
+    explicit ReadAhead(QFile &file)
+        : m_file(file)
+    {
+        m_chunks.front().buffer = QByteArray(checksumChunkBytes, Qt::Uninitialized);
+        // Nothing is left to read ahead when the first read takes the whole file.
+        if (file.size() <= checksumChunkBytes) {
+            return;
+        }
+        for (std::size_t index = 1; index < m_chunks.size(); ++index) {
+            m_chunks[index].buffer = QByteArray(checksumChunkBytes, Qt::Uninitialized);
+        }
+        try {
+            m_reader = std::thread(&ReadAhead::readToEnd, this);
+        } catch (const std::system_error &) {
+            // No thread to be had: next() reads by itself, slower but just as correct.
+        }
+    }
+
+    ~ReadAhead()
+    {
+        if (!m_reader.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopped = true;
+        }
+        m_changed.notify_one();
+        m_reader.join();
+    }
+
+    ReadAhead(const ReadAhead &) = delete;
+    ReadAhead &operator=(const ReadAhead &) = delete;
+
+    /** The next chunk, valid until the following call. Not to be called again after a chunk
+     *  without bytes, which is the last one. */
+    const Chunk &next()
+    {
+        if (!m_reader.joinable()) {
+            m_chunks.front().readFrom(m_file);
+            return m_chunks.front();
+        }
+        std::unique_lock lock(m_mutex);
+        if (m_taken) {
+            m_current = (m_current + 1) % m_chunks.size();
+            --m_ready;
+            m_changed.notify_one();
+        }
+        m_changed.wait(lock, [this] { return m_ready > 0; });
+        m_taken = true;
+        return m_chunks[m_current];
+    }
+
+private:
+    void readToEnd()
+    {
+        for (std::size_t index = 0;; index = (index + 1) % m_chunks.size()) {
+            {
+                std::unique_lock lock(m_mutex);
+                m_changed.wait(lock, [this] { return m_stopped || m_ready < m_chunks.size(); });
+                if (m_stopped) {
+                    return;
+                }
+            }
+            // Outside the lock: a chunk not counted in m_ready is the reader's alone.
+            m_chunks[index].readFrom(m_file);
+            const bool last = m_chunks[index].length <= 0;
+            {
+                const std::lock_guard lock(m_mutex);
+                ++m_ready;
+            }
+            m_changed.notify_one();
+            if (last) {
+                return;
+            }
+        }
+    }
+
+    QFile &m_file;
+    std::array<Chunk, checksumChunkCount> m_chunks;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // Chunks filled and not yet given back, including the one next() handed out last.
+    std::size_t m_ready = 0;
+    std::size_t m_current = 0;
+    bool m_taken = false;
+    bool m_stopped = false;
+    std::thread m_reader;
+};
+
+// Hashes on a worker thread while ReadAhead fetches what follows; reports failures as values
+// because QFuture only carries QExceptions.
 Digest sha1Of(const QString &path)
 {
     QFile file(path);
-    // Unbuffered: chunks go straight from the kernel into our buffer, without Qt's extra copy.
+    // Unbuffered: chunks go straight from the kernel into our buffers, without Qt's extra copy.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         return {{}, file.errorString()};
     }
@@ -114,16 +235,16 @@
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha1(), nullptr) != 1) {
         return {{}, cryptoError()};
     }
-    QByteArray chunk(checksumChunkBytes, Qt::Uninitialized);
+    ReadAhead chunks(file);
     for (;;) {
-        const qint64 read = file.read(chunk.data(), chunk.size());
-        if (read < 0) {
-            return {{}, file.errorString()};
-        }
-        if (read == 0) {
+        const Chunk &chunk = chunks.next();
+        if (chunk.length < 0) {
+            return {{}, chunk.error};
+        }
+        if (chunk.length == 0) {
             break;
         }
-        if (EVP_DigestUpdate(context.get(), chunk.constData(), static_cast<size_t>(read)) != 1) {
+        if (EVP_DigestUpdate(context.get(), chunk.buffer.constData(), static_cast<size_t>(chunk.length)) != 1) {
             return {{}, cryptoError()};
         }
     }
